Once a tool bar is built, the rest of it does not follow changes to a command's button. Hiding a button can leave two separators side by side, or one at the end of the bar. If a command appears twice, its second button keeps its old caption and stays visible and enabled when the first is recaptioned, hidden or disabled. Please make repeated buttons follow the first in caption, tips, enabled state and visibility. Separators should show only between visible items, including right after loading, and should return when the button does. GetAction should still return the first button.

LoadToolBar turns the command list into actions once. A 0 becomes a separator, an id for which makeControl returns a widget becomes a widget action, and any other id becomes a button whose action goes into m_actions unless the id is already there. After that the actions are independent of each other. When one button changes, nothing reacts on behalf of the separators beside it or of another button with the same id.

The separator problem follows directly from HideCommand, which finds one action and calls setVisible(false) on it. Take the list 101, 0, 102, 0, 103, where all three ids are plain buttons. After HideCommand(102) the visible sequence today is button 101, separator, separator, button 103. If the list is 101, 0, 102 instead, hiding 102 leaves a separator with nothing after it. The main frame does call HideCommand for ID_SETTINGS, so hiding a button on a built bar is normal use.

The repeated button has a related cause. The emplace call keeps the first action of an id, and the existing comment says that a later duplicate stays on the bar but out of the map. GetAction, HideCommand and the recaptioning loop all work from the map, so none of them reaches the duplicate. With the list 101, 0, 102, 101, HideCommand(101) returns true while the last button 101 is still there. Similarly, a second LoadToolBar call after a language change recaptions the first button and leaves the last one in the old language.

I could put the repair into HideCommand alone, by hiding every action with that id and then checking the separators. That would miss changes made through the pointer from GetAction. The frame's buttons are disabled while a job runs, and callers reach those buttons through GetAction, so visibility can just as well be changed that way. QAction::changed is emitted whichever route is taken, so I prefer to react to that signal. HideCommand then keeps its single setVisible call and its return value.

Turning the map into a multimap, or storing a list of actions per id, would need a different member in the class declaration, and it would still not catch direct changes to an action. Adding the same QAction to the bar twice is no way out either, because a widget holds a given action only once. A separate action that copies the first one's state fits what is already built: the duplicate keeps its own triggered connection, so it still reports its id through CommandTriggered.

For the duplicates I need a small function, FollowButton, which copies the text, icon text, tool tip, status tip, enabled state and visibility from the first action to the copy. I copy the icon text explicitly, because otherwise QAction derives it from the text and may drop a trailing "...". When emplace reports that the id is already present, LoadToolBar connects the first action's changed signal to this function, with the copy as the context object. Both buttons start with the same image and caption, so no initial copying is needed.

For the separators, TidySeparators walks bar.actions() from left to right. It holds back the first separator that follows a visible item and shows it only when another visible item comes after it. A separator before any visible item, or one that arrives while another is held back, is hidden, and so is one still held back at the end. In the list 101, 0, 102, 0, 103 with 102 hidden, the first separator is shown and the second is hidden. When 102 is shown again, the same walk shows both.

Controls count as items too. A separator between a button and a combo box must stay, and it should go if the control's action is hidden. The widget action therefore gets the same changed connection as the buttons. It still gets no caption and no map entry, so HideCommand still does not find it. Separators are not connected, and for that reason changing their visibility inside the walk cannot start another walk.

The order of signals deserves a check. When the first button 101 in 101, 0, 102, 101 is hidden, the first walk runs while the copy is still visible. FollowButton then hides the copy, whose own changed signal starts another walk, and the final state is button 102 alone. A hidden QAction also reports itself as disabled, so the copy is disabled along with it. When the first is shown again, the copy takes over its reported enabled state and its visibility, and the separator returns because 101 and 102 are visible on either side of it.

Recaptioning emits changed several times per button, and each time the walk runs over a handful of actions. The walk changes nothing when the separators are already right, since setVisible with the current value has no effect, so I see no need to suppress the signals. One walk at the end of the build covers a command list that itself starts or ends with 0 or contains two in a row. That is a visible difference for such a list, but the separator actions still exist and the result of LoadToolBar is computed as before.

Tests should build a bar from 101, 0, 102, 0, 103, hide 102, and check that exactly one separator action is visible, then show 102 through GetAction and expect two. A second case should use 101, 0, 102, 101 and check that disabling, hiding and showing the action from GetAction(101) carries over to the last action. It should also check that the last action still emits CommandTriggered with 101. A third should load a list with a leading and a trailing 0 and find both separators hidden.

@@ -2,8 +2,10 @@
  * Sets up a fixed bar that the user cannot hide and builds it from the command list once. Each
  * button is captioned from the string table and reports its id through CommandTriggered. Only
  * buttons go into the id map that GetAction and HideCommand search, and a later load recaptions
- * them without rebuilding. Painting is handed to the theme only when the bar lies horizontally at
- * the top or bottom of a main window.
+ * them without rebuilding. The rest of the bar follows the buttons: a repeated button takes over
+ * the state of the first one of its command, and a separator shows only between visible items.
+ * Painting is handed to the theme only when the bar lies horizontally at the top or bottom of a
+ * main window.
  */
 #include "VaultionproMobile/framework/VmToolBar.h"
 
@@ -12,9 +14,51 @@
 #include "VaultionproMobile/theme/PortvaneTheme.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Gives a repeated button the caption, tips, enabled state and visibility of the first button of
+// its command.
+void FollowButton(const QAction& first, QAction& copy)
+{
+    copy.setText(first.text());
+    // Set explicitly, as in Caption: derived from the text it would drop a trailing "...".
+    copy.setIconText(first.iconText());
+    copy.setToolTip(first.toolTip());
+    copy.setStatusTip(first.statusTip());
+    copy.setEnabled(first.isEnabled());
+    copy.setVisible(first.isVisible());
+}
+
+// Shows one separator between neighbouring groups of visible items and hides the others: those at
+// either end of the bar and the further ones of a run.
+void TidySeparators(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    bool itemSeen = false;
+    // The separator after the last visible item; it shows once another visible item follows.
+    QAction* pending = nullptr;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (itemSeen && pending == nullptr)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible()) continue;
+        if (pending != nullptr) pending->setVisible(true);
+        pending = nullptr;
+        itemSeen = true;
+    }
+    if (pending != nullptr) pending->setVisible(false);
+}
+
+}  // namespace
 
 CVmToolBar::CVmToolBar(const QString& objectName, QWidget* parent) : QToolBar(parent)
 {
@@ -45,12 +89,15 @@
                              const ControlFactory& makeControl)
 {
     // A stored resource id marks the bar as built; the arguments of later calls are not used.
+    // Repeated buttons are not in the map and take the new caption from the first one.
     if (m_resourceId != 0) {
         for (const auto& [id, action] : m_actions) Caption(id, action);
         return true;
     }
     m_resourceId = resourceId;
     setIconSize(imageSize);
+    // Separators are not connected to this, so hiding or showing them does not call it again.
+    const auto tidy = [this] { TidySeparators(*this); };
     for (const UINT id : commands) {
         if (id == 0) {
             addSeparator();
@@ -59,6 +106,7 @@
         // A control gets no caption and no map entry, so GetAction and HideCommand do not find it.
         if (QWidget* control = makeControl ? makeControl(id) : nullptr) {
             QAction* action = addWidget(control);
+            connect(action, &QAction::changed, this, tidy);
             action->setObjectName(QString::number(id));
             continue;
         }
@@ -67,10 +115,17 @@
         Caption(id, action);
         // The id is captured by value, so each button reports its own command.
         connect(action, &QAction::triggered, this, [this, id] { emit CommandTriggered(id); });
+        connect(action, &QAction::changed, this, tidy);
         // emplace keeps the first button of a repeated id; a later duplicate stays on the bar but
-        // out of the map.
-        m_actions.emplace(id, action);
+        // out of the map, and follows the first one from here on.
+        const auto [entry, isFirst] = m_actions.emplace(id, action);
+        if (!isFirst) {
+            const QAction* first = entry->second;
+            connect(first, &QAction::changed, action, [first, action] { FollowButton(*first, *action); });
+        }
     }
+    // The command list itself may start or end with a separator or hold two in a row.
+    tidy();
     return !m_actions.empty() || !commands.empty();
 }
 
@@ -84,6 +139,7 @@
 {
     QAction* action = GetAction(id);
     if (action == nullptr) return false;
+    // The action's changed signal takes repeated buttons and needless separators along.
     action->setVisible(false);
     return true;
 }
